The picture generator always renders the whole set of pictures, so someone adjusting one drawing has to wait for all the others before they can look at the result. Let an environment variable, PICTURES_ONLY, narrow a run to a comma-separated list of picture names such as "logo", or folders such as "common/". The chosen pictures should come out just as in a full run, contact sheets included. A name that matches no picture should fail the run before anything is written. A narrowed run should say so on stderr. With the variable unset or empty, the full set is still written.

GeneratePictures takes its list straight from AllPictures() and builds jobs from all of it. The signature offers a data directory, a sheet directory and a choice of packing, but no way to say which pictures are wanted. Someone who moves one line in one drawing therefore pays for every other picture at every resolution, although those files come out the same as before.

The natural place to narrow the work is the list itself, before any job exists. The loop that follows makes directories and jobs from whatever the vector `all` holds, so if the unwanted pictures are gone by then, the loop needs no change. Filtering later, inside the worker, would also skip the rendering, but the directories for unwanted pictures would already have been made, and an unknown name would be noticed only after the threads had started.

A new parameter on GeneratePictures would be the more obvious interface. However, the function is declared in a header that the rest of the generator shares, and the choice matters only to a person at a shell who is working on a drawing. An environment variable reaches this code without altering the declaration, and callers keep passing the same three arguments. I call it PICTURES_ONLY and keep the spelling in one constant, ONLY_VARIABLE, so that the lookup and the messages cannot drift apart.

Entries are compared with PictureSpec::name, which is the file name under the data directory without the resolution suffix and ".png". That is the name a person already knows from the output files. Several pictures share a folder, for example common/dpad and common/icons in the game's layout, so an entry that ends in a slash matches every name that begins with it. I stop there and add no wildcards: exact names and folders cover the usual work, and a bare "common" without its slash stays an ordinary name that has to match exactly.

Take PICTURES_ONLY=logo. Under the present lines the variable has no effect: `all` holds the full list and the loop visits each picture in it. Under the new lines SplitList returns the single entry "logo", EntryMatches accepts the picture of that name, and the vector shrinks to that picture. If it is drawn at three resolutions, as is probably the case, it yields three jobs. The remaining steps handle those jobs as they would in a full run, so the choice does not affect how a picture is drawn or packed, or whether its contact sheet is written.

Now take PICTURES_ONLY=logo,lgoo, where the second entry is a typing mistake. Today nothing reads it. With the change, "lgoo" matches no picture, so stderr gets `PICTURES_ONLY: no picture "lgoo"` and GeneratePictures returns false, which its header already defines as failure. I check all entries before giving up, so two mistakes are reported in one run. I also refuse to write the valid part of the list, because a run that skips a misspelt picture and still succeeds leaves the person looking at an old file and wondering why their drawing has not changed.

The empty cases need a decision. An unset variable and an empty one both give an empty list of entries, and KeepChosenPictures then leaves the vector alone and prints nothing. SplitList drops empty entries, so a trailing comma as in "logo," is harmless, and a value made only of commas counts as no choice at all. That also means EntryMatches never receives an empty string, which matters because it calls back() on the entry. Spaces are not trimmed: " logo" is reported as unknown, and the quotes in the message make the stray space easy to see.

An environment variable has one real danger, which is that it stays set in a shell. A later run meant to be complete would then refresh a few files and leave the rest stale or absent. For that reason a narrowed run prints how many pictures it writes out of how many exist. The line goes to stderr, so it does not mix with anything the tool may print on stdout.

Dropping elements from the vector has to happen before the jobs are built, because each Job keeps a pointer to its PictureSpec. Calling KeepChosenPictures directly after AllPictures() satisfies that. The vector can no longer be const, but nothing changes its contents after that call in the lines I touch, and remove_if keeps the surviving pictures in their order.

The worker count needs a small adjustment as well. At present it depends on hardware_concurrency() and MAX_WORKERS alone, so on a machine with four or more hardware threads a run with one job would start three extra threads that find nothing to do. I bound the count by the number of jobs too, with a floor of one, because the calling thread always runs worker() itself. For three jobs on such a machine the count becomes 3 instead of 4. A full run has far more than four jobs, so its count stays what it is now.

A test should pin down the choice through GeneratePictures itself, writing into an empty directory. With "logo" set, the logo files should appear and a picture such as items should not; their bytes should equal those from a full run. With "common/", files from that folder should appear and the logo should not. With an unknown name, the function should return false and the directory should stay empty. Such tests must clear the variable afterwards, since any other test in the same process that generates pictures would otherwise be narrowed too.

@@ -1,10 +1,12 @@
 // Renders every picture at each resolution, writes the PNG files and one
 // contact sheet per picture. Pictures are shared out over worker threads.
+// PICTURES_ONLY in the environment narrows a run to some of the pictures.
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr unsigned MAX_WORKERS = 4;
+
+// The environment variable that chooses the pictures to write, separated by
+// commas; all of them when it is unset or empty. An entry is a picture's name
+// ("logo") or a folder with its slash ("common/") for every picture in it.
+constexpr const char* ONLY_VARIABLE = "PICTURES_ONLY";
 
 struct Job {
     const PictureSpec* picture;
@@ -36,6 +43,52 @@
     AddStudioPictures(all);
     AddTitlePictures(all);
     return all;
+}
+
+// The entries of a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether an entry of ONLY_VARIABLE (never empty) chooses the named picture.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+    if (entry.back() == '/') return name.compare(0, entry.size(), entry) == 0;
+    return name == entry;
+}
+
+// Drops the pictures that ONLY_VARIABLE does not choose. Returns false, with
+// the list untouched, when an entry matches no picture.
+bool KeepChosenPictures(std::vector<PictureSpec>& pictures) {
+    const char* list = std::getenv(ONLY_VARIABLE);
+    const std::vector<std::string> entries = SplitList(list ? list : "");
+    if (entries.empty()) return true;
+
+    bool ok = true;
+    for (const std::string& entry : entries) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const PictureSpec& picture) { return EntryMatches(entry, picture.name); })) {
+            std::fprintf(stderr, "%s: no picture \"%s\"\n", ONLY_VARIABLE, entry.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+
+    const size_t total = pictures.size();
+    auto unwanted = [&](const PictureSpec& picture) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return EntryMatches(entry, picture.name); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    // Said aloud, so that a variable left set does not pass for a full run.
+    std::fprintf(stderr, "%s: writing %zu of %zu pictures\n", ONLY_VARIABLE, pictures.size(), total);
+    return true;
 }
 
 // Small files written quickly: zlib's best level on Paeth-filtered rows with
@@ -73,7 +126,8 @@
 }  // namespace
 
 bool GeneratePictures(const std::string& dataDir, const std::string& sheetDir, PictureFiles files) {
-    const std::vector<PictureSpec> all = AllPictures();
+    std::vector<PictureSpec> all = AllPictures();
+    if (!KeepChosenPictures(all)) return false;  // before the jobs point into it
     std::vector<Job> jobs;
     for (const PictureSpec& picture : all) {
         std::error_code ec;
@@ -94,7 +148,9 @@
         for (size_t i = next++; i < jobs.size(); i = next++)
             if (!RunJob(jobs[i], dataDir, sheetDir, files)) ok = false;
     };
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
+    // A few chosen pictures can make fewer jobs than there could be workers.
+    const size_t most = std::clamp<size_t>(jobs.size(), 1, MAX_WORKERS);
+    const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most);
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < count; ++i) workers.emplace_back(worker);
     worker();
